When the desktop's StatusNotifierWatcher is too slow to answer within the five-second call limit, for example on a loaded machine at login, the tray item takes the silence as a final no. The icon then stays off the panel until the watcher restarts or a host registers or unregisters, which may not happen all session. An unanswered host question or registration should be tried again, a limited number of times and at growing intervals. A watcher that refuses should still not be asked again. The owner may therefore hear of a host later, after first being told there is none.

The item makes two asynchronous calls to the watcher: one asks whether a host is registered, and the other registers the item. Both use `kCallTimeoutMs`, which is 5000, and both finish through `Finish`. That function reports only two things: the reply, which is `nullptr` on any failure, and whether the call was cancelled. A call that timed out and a call that the watcher refused therefore look the same to `OnHostAnswer` and `OnRegistered`.

That sameness is the cause of the problem. In `OnHostAnswer`, a missing reply goes through `HostInReply`, which presumably gives false, so `FHostPresent` becomes false. In `OnRegistered`, a missing reply from a watcher that is present also sets `FHostPresent` to false. The comment there speaks of a watcher that refuses the item, but the branch also catches a watcher that was merely slow.

After that, only two events in these callbacks lead to a new question: the watcher's name appears again, or the watcher sends one of its two host signals. A panel that was slow once during login and then runs normally may produce neither. The tray icon peer falls back to an X11 icon on X11 displays and to no icon elsewhere, so on Wayland one slow answer can cost the user the icon for the whole session.

Raising `kCallTimeoutMs` is the obvious alternative, but I don't want it. The owner first hears about a host once the first question ends, so a longer limit also delays the fallback for a watcher that never answers. It would only move the threshold as well. Keeping the limit and asking again later gives a quick provisional answer that can still be corrected.

To do that, the callbacks need to know why a call failed. I replace the `cancelled` flag with an outcome that has four values: answered, refused, unanswered and cancelled. Unanswered covers `G_IO_ERROR_TIMED_OUT`, which GIO sets when its own limit runs out, and `G_DBUS_ERROR_NO_REPLY`, which the bus can send when it gives up on a reply. Every other error counts as refused. Cancelled still means that the peer has gone, so both callbacks still return before they touch `data`.

A refusal must not start a retry. A watcher that rejects the item once will most likely reject it again. Each attempt would tell the owner that a host is there and then that it is not, and the fallback icon would flicker for nothing. For a refusal, `OnRegistered` therefore still sets `FHostPresent` to false, calls `Update` and leaves it at that.

The retry always goes back to the host question, even when it was the registration that got no answer. The host may have gone in the meantime, and a positive answer already leads through `Update` to the registration. A second path that only repeats the registration would need its own checks for the same state. If the watcher did handle the first registration late, it receives the same name a second time. Watchers probably tolerate that, but it is worth checking against the common ones.

The waits start at five seconds and double, and there are at most five of them: 5, 10, 20, 40 and 80 seconds. If every call uses its full five seconds, the questions go out at 0, 10, 25, 50, 95 and 180 seconds, and the last one expires at 185 seconds. That covers a slow login without polling a dead watcher for the rest of the run. Once the retries are used up, the item still reacts to the watcher's name and to the host signals as it does today.

Take a watcher that needs seven seconds for its first answer and is quick afterwards. Today the question expires at five seconds, `FHostPresent` is false, and the late reply changes nothing. With the retry, the owner still hears at five seconds that there is no host, but a timer is now pending. At about ten seconds the second question gets its answer, `FHostPresent` becomes true, and `Update` can register the item and tell the owner.

Now take a watcher that answers the registration with an access-denied error. Today `reply` is `nullptr`, `FHostPresent` becomes false and the item waits for a signal. With the new outcome the error counts as refused, `RetryLater` is not called, and `FHostPresent` ends up false in the same way. The two cases differ only where nothing came back at all.

The count must not restart merely because a host question succeeds. A watcher that answers property reads but hangs on every registration would then be retried without end. I therefore restart it when the watcher appears or vanishes, when a host signal arrives, and when a registration succeeds while a host is known. That last condition matters: a host question can time out while a registration is still in flight, and a success that dropped the pending timer would leave `FHostPresent` false for good.

The timer holds a raw pointer to the peer, so the destructor has to remove it, just as it cancels the pending calls. `OnWatcherVanished` removes it too, because a question to an absent watcher is pointless and the name watch will report its return. `RetryLater` does nothing when the watcher is absent, when a timer is already running or when the five retries are spent, so two calls that expire close together leave a single timer. It also runs before `Update`, so the timer is already recorded in the peer when the owner's callback runs.

The owner can now be told of a host after an earlier report that there was none. This is no new kind of event, since `onHostChange` is already documented as telling when a host comes or goes and the owner has to follow a panel that starts late. A registration that times out still makes the owner hear of the host's loss first. While retries last, a watcher that hangs only on registrations can repeat that pair of reports, but the limit of five bounds it.

A test should use a scripted watcher on a private bus. If it ignores the first host question and answers the second, the owner should hear false and then true, and the item should end up registered. If it ignores the first registration, a second one should follow. If it refuses the registration with an error, no further host question should arrive within the first wait. Destroying the peer while a timer is pending should leave no callback behind.

@@ -32,6 +32,11 @@
 // Every question is asked without waiting: a watcher that never answers delays only
 // the icon, never the window.
 constexpr int kCallTimeoutMs = 5000;
+// A watcher that gave no answer within the limit is asked again: a desktop that is
+// still starting may be slower than that. Each wait is twice the one before; after the
+// last retry only the watcher's return or a host's signal leads to a new question.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr int kMaxRetries = 5;
 
 constexpr const char* kItemXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -151,6 +156,7 @@
 
   ~TStatusNotifierItemPeer() override {
     g_cancellable_cancel(FCancellable.Get());  // late replies find the peer gone
+    EndRetries();
     g_bus_unwatch_name(FWatcherWatch);
     g_dbus_connection_signal_unsubscribe(FBus.Get(), FWatcherSignals);
     // Giving up the name takes the item off the panel: the watcher follows its owner.
@@ -221,38 +227,82 @@
                            FCancellable.Get(), &TStatusNotifierItemPeer::OnHostAnswer, this);
   }
 
-  // The reply of a finished call (nullptr on failure); cancelled: the peer has gone and
-  // must not be touched.
-  static TGVariant Finish(GObject* source, GAsyncResult* result, bool& cancelled) {
+  // Asks because the watcher or its hosts changed: the retries start over.
+  void QueryHostAnew() {
+    EndRetries();
+    QueryHost();
+  }
+
+  // After a call without an answer: asks about the host again in a while (its answer
+  // leads on to the registration), unless that is already due or was tried often enough.
+  void RetryLater() {
+    if (!FWatcherPresent || FRetryTimer != 0 || FRetries >= kMaxRetries) return;
+    FRetryTimer = g_timeout_add_seconds(kFirstRetrySeconds << FRetries, &TStatusNotifierItemPeer::OnRetry, this);
+    ++FRetries;
+  }
+
+  // Drops a retry that is due and forgets those made.
+  void EndRetries() {
+    if (FRetryTimer != 0) g_source_remove(FRetryTimer);
+    FRetryTimer = 0;
+    FRetries = 0;
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* peer = static_cast<TStatusNotifierItemPeer*>(data);
+    peer->FRetryTimer = 0;  // the source goes with this return
+    peer->QueryHost();
+    return G_SOURCE_REMOVE;
+  }
+
+  // How a call ended. Cancelled: the peer has gone and must not be touched.
+  enum class TOutcome { ocAnswered, ocRefused, ocUnanswered, ocCancelled };
+
+  static TOutcome OutcomeOf(const GError* error) {
+    if (error == nullptr) return TOutcome::ocAnswered;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return TOutcome::ocCancelled;
+    // The limit ran out here, or the bus gave up waiting for the watcher.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+      return TOutcome::ocUnanswered;
+    return TOutcome::ocRefused;
+  }
+
+  // The reply of a finished call (nullptr on failure) and how the call ended.
+  static TGVariant Finish(GObject* source, GAsyncResult* result, TOutcome& outcome) {
     Platform::TGError error;
     TGVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
-    cancelled = !reply && g_error_matches(*error.Out(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    outcome = OutcomeOf(*error.Out());
     return reply;
   }
 
   static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
-    bool cancelled = false;
-    const TGVariant reply = Finish(source, result, cancelled);
-    if (cancelled) return;
+    TOutcome outcome = TOutcome::ocAnswered;
+    const TGVariant reply = Finish(source, result, outcome);
+    if (outcome == TOutcome::ocCancelled) return;
     auto* peer = static_cast<TStatusNotifierItemPeer*>(data);
     // Only the latest call counts: an older one went to a watcher since gone.
     if (--peer->FRegisterCalls > 0) return;
     peer->FRegistering = false;
     peer->FRegistered = reply != nullptr && peer->FNameAcquired && peer->FWatcherPresent;
+    // Without a known host a retry may still be due to ask for it.
+    if (peer->FRegistered && peer->FHostPresent) peer->EndRetries();
     if (reply == nullptr && peer->FWatcherPresent) {
-      // A watcher that refuses the item shows nothing of it.
+      // A watcher that refuses the item shows nothing of it; a silent one may yet.
+      if (outcome == TOutcome::ocUnanswered) peer->RetryLater();
       peer->FHostPresent = false;
       peer->Update();
     }
   }
 
   static void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-    bool cancelled = false;
-    const TGVariant reply = Finish(source, result, cancelled);
-    if (cancelled) return;
+    TOutcome outcome = TOutcome::ocAnswered;
+    const TGVariant reply = Finish(source, result, outcome);
+    if (outcome == TOutcome::ocCancelled) return;
     auto* peer = static_cast<TStatusNotifierItemPeer*>(data);
     // Only the latest question counts: an older answer may tell of a watcher since gone.
     if (--peer->FHostQueries > 0) return;
+    if (outcome == TOutcome::ocUnanswered) peer->RetryLater();
     peer->FHostPresent = HostInReply(reply.get());
     peer->Update();
   }
@@ -270,11 +320,12 @@
     peer->FWatcherPresent = true;
     peer->FRegistered = false;
     peer->FRegistering = false;
-    peer->QueryHost();
+    peer->QueryHostAnew();
   }
 
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* peer = static_cast<TStatusNotifierItemPeer*>(data);
+    peer->EndRetries();  // its return is watched for
     peer->FWatcherPresent = false;
     peer->FRegistered = false;
     peer->FRegistering = false;
@@ -288,7 +339,7 @@
     if (!peer->FWatcherPresent) return;
     if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
         g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0)
-      peer->QueryHost();  // the watcher's property tells whether any host is left
+      peer->QueryHostAnew();  // the watcher's property tells whether any host is left
   }
 
   static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -358,6 +409,9 @@
   // Host questions and registrations still unanswered.
   int FHostQueries = 0;
   int FRegisterCalls = 0;
+  // The timer of the next retry (0: none is due) and the retries begun so far.
+  guint FRetryTimer = 0;
+  int FRetries = 0;
   // What the owner was told last.
   bool FReported = false;
   bool FReportedHost = false;
